On a short terminal the confirm dialog loses its content. Its rows are laid out for the full-height box, so when the screen forces a lower one, the blank spacing rows keep their place. The buttons disappear first, and at a single inner row the question goes too.

Make the dialog use the rows it has: give up the blank rows before the question or the buttons. With a single inner row, show the question and both buttons side by side if they fit, otherwise just the question. Dialogs with four or more inner rows must look as they do now.

The dialog always hands the paragraph the same four lines: a blank one, the question, another blank one and the buttons. That suits the box asked for with kHeight, which is 7 rows, or 5 inside the border. It does not suit a lower box, because nothing in the drawing code looks at inner.height.

A lower box is a normal outcome. The shared modal frame clamps the wanted height to the screen height less 4, and a paragraph cuts whatever does not fit in its area. The overflow is therefore lost silently from the bottom, and the bottom line is the buttons. Because this dialog guards destructive actions, hiding which button is selected is a poor way to fail.

The values show it. On a screen 8 rows high, the box is 4 rows and the inside is 2. The present lines fill those with a blank row and the question, and the buttons are gone. At 9 rows the inside is 3, and the user sees blank, question, blank. At 7 rows the inside is a single row, and that row is the leading blank, so the box has a title and nothing under it.

The blank rows are the only part that carries no information, so they should go first. I make the row list depend on the inner height: the blank above the question needs at least 4 rows, and the blank between the question and the buttons needs at least 3. With 3 rows the result is question, blank, buttons; with 2 it is question, buttons. I drop the upper blank before the middle one because the border already separates the question from the title, while the middle blank is what sets the buttons apart.

One inner row needs its own rule, since two lines cannot fit. Here I join the question and the buttons with the same four-space gap that already separates the buttons, and use that line if its width is within the inner width. Take the question "Quit now?" with the labels "Cancel" and "Quit": the joined row is 9 + 4 + 8 + 4 + 6, or 31 cells. In a 50-column box with 48 cells inside, it fits after 8 leading spaces. The present lines show an empty row for the same input.

When the joined row is too wide, the question alone stays. A 60-cell question gives a box 64 columns wide if the screen allows it, so 62 cells inside, while the joined row with those labels needs 82. I prefer the question to the buttons there, because a pair of buttons without the question does not say what is being confirmed. No extra branch is needed for this: the ordinary list starts with the question when there is no room for blanks, and the paragraph cuts the buttons below it.

I considered asking for a taller box or shrinking the margin around it, but the clamp belongs to the modal frame that other dialogs probably share, and changing it would move them too. Widening the box so that the joined row always fits is also possible, but the width is chosen before the inner height is known, so it would mean repeating the frame's clamping rule here. Working from the returned inner area avoids both problems.

To join the question and the buttons, I need them without their leading spaces, so the indentation moves into a small helper that puts the spaces in front of a finished line. The existing measures must survive that move: the question is still centred by modal.message.size(), and the button row by the label sizes plus 12. With 4 or 5 inner rows the list is again blank, question, blank, buttons with the same spans, so the usual dialog is drawn as before. Only the joined row is centred by Line::width(), which probably sums the display widths of its spans. That is the right measure for a fit test, since a byte count would reject some non-ASCII questions that do fit.

Tests should draw the dialog at screen heights of 10, 9, 8 and 7 and check which inner row holds the question and which holds the buttons. At height 7, one case should use a short question that shares its row with both buttons, and another a question too long for that, where only the question appears. It is also worth checking that the selected button keeps its highlight in the joined row, since its spans are copied with their styles. A screen so low that the inside has no rows should still draw without trouble, because the paragraph then has no row to write to.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/saturating.hpp"
 #include "tui/paragraph.hpp"
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t kMinWidth = 50;
 constexpr std::uint16_t kHeight = 7;
+// Between the buttons, and before them when they share the question's row.
+constexpr std::string_view kGap = "    ";
 constexpr tui::Color kTitle = tui::rgb(255, 0, 200);
 constexpr tui::Color kText = tui::rgb(235, 238, 255);
 constexpr tui::Color kDark = tui::rgb(8, 10, 18);
@@ -24,6 +28,12 @@
 std::size_t leading_spaces(std::size_t row_width, std::size_t used) {
   const std::size_t left = core::saturating_sub(row_width, used);
   return left >= 2 ? left / 2 : 0;
+}
+
+// `line` behind the spaces that centre `used` cells in the row.
+tui::Line centred(tui::Line line, std::size_t row_width, std::size_t used) {
+  line.spans.insert(line.spans.begin(), tui::Span::raw(std::string(leading_spaces(row_width, used), ' ')));
+  return line;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -47,6 +57,28 @@
 
 std::string button(std::string_view label) { return std::string("[").append(trimmed(label)).append("]"); }
 
+// The question with the buttons behind it, for a box with a single row
+// inside its border.
+tui::Line shared_row(tui::Line question, const tui::Line& buttons) {
+  question.spans.push_back(tui::Span::raw(std::string(kGap)));
+  question.spans.insert(question.spans.end(), buttons.spans.begin(), buttons.spans.end());
+  return question;
+}
+
+// The question above the buttons, for a box with `rows` rows inside its
+// border. On a short screen the modal frame makes the box lower than
+// kHeight; the blank rows then give way first, the one above the question
+// before the one above the buttons. In a single row only the question is
+// left, as buttons without it do not say what they confirm.
+std::vector<tui::Line> stacked_rows(tui::Line question, tui::Line buttons, std::size_t rows) {
+  std::vector<tui::Line> lines;
+  if (rows >= 4) lines.push_back(tui::Line{});
+  lines.push_back(std::move(question));
+  if (rows >= 3) lines.push_back(tui::Line{});
+  lines.push_back(std::move(buttons));
+  return lines;
+}
+
 }  // namespace
 
 void draw_confirm_modal(tui::Frame& frame, const app::ConfirmModal& modal) {
@@ -62,17 +94,25 @@
                              : tui::Style{.fg = tui::rgb(200, 60, 60)};
 
   tui::Line question;
-  question.spans.push_back(tui::Span::raw(std::string(leading_spaces(w, modal.message.size()), ' ')));
   question.spans.push_back(tui::Span::styled(modal.message, {.fg = kText}));
 
   tui::Line buttons;
-  const std::size_t labels = modal.cancel_label.size() + modal.confirm_label.size() + 12;
-  buttons.spans.push_back(tui::Span::raw(std::string(leading_spaces(w, labels), ' ')));
   buttons.spans.push_back(tui::Span::styled(button(modal.cancel_label), cancel_style));
-  buttons.spans.push_back(tui::Span::raw("    "));
+  buttons.spans.push_back(tui::Span::raw(std::string(kGap)));
   buttons.spans.push_back(tui::Span::styled(button(modal.confirm_label), confirm_style));
 
-  tui::Paragraph paragraph{.text = tui::Text{{tui::Line{}, std::move(question), tui::Line{}, std::move(buttons)}}};
+  tui::Line shared = shared_row(question, buttons);
+  const std::size_t shared_width = shared.width();
+  tui::Text text;
+  if (inner.height == 1 && shared_width <= w) {
+    text.lines.push_back(centred(std::move(shared), w, shared_width));
+  } else {
+    const std::size_t labels = modal.cancel_label.size() + modal.confirm_label.size() + 12;
+    text.lines = stacked_rows(centred(std::move(question), w, modal.message.size()),
+                              centred(std::move(buttons), w, labels), inner.height);
+  }
+
+  tui::Paragraph paragraph{.text = std::move(text)};
   frame.render_widget(paragraph, inner);
 }
 
